When the setup screen saves a value longer than the database column holds, the user gets the server's own error, which does not say which setting is at fault. Settings written earlier in the same save also stay pending in the screen's transaction, where a later commit could store them.

A save with over-long values should be refused before anything is written, in a message that names each such setting and says how many characters fit. If the database fails a write for any other reason, the settings already written by that save should be undone. Conflict messages keep their wording.

`WriteSettings` already treats one kind of refusal well. It compares all settings with the stored ones first and collects the names that differ. It then throws `changedElsewhere`, so the user reads about every conflicting setting at once and nothing has been written. A value that is too long for `s_param` gets no such treatment. It goes to the server like any other, and the server refuses it.

That refusal arrives as an `fb::FbError` in the catch block. The block compares the error code with four constants: deadlock, update conflict, lock conflict and unique key violation. A truncation error is none of these, so the code reaches the bare `throw;`. The user therefore sees the server's text, which knows nothing of the name the setting has on the screen.

The same `throw;` has a second effect. The two conflict paths roll back to the savepoint `setup_save` before they throw, but this path does not. Whatever the save wrote before the failing setting is still in the transaction, although the comment above the savepoint promises that nothing stays half done. The screen's module also commits that same transaction for other work, such as resetting the order report, so leftovers could probably be stored by an action that has nothing to do with the save.

Take a save of two settings, and suppose the column is 200 characters wide. "Order prefix" goes from "PO" to "PX", and "Order address" gets a text of 240 characters. Today the first update succeeds and the second raises the server's error. The user is told of a truncation without a name, and "PX" stays pending. With the new check the call ends before the savepoint is set, with: The setting "Order address" is longer than the 200 characters the database holds for one, so your changes were not saved. Nothing is pending afterwards.

The width should come from the database and not from a constant here. A number in this file would be a second copy of the schema and would go wrong silently when the column is widened. `fb::Statement` can prepare a select of `s_param` without opening a cursor, and its output layout gives the column's `charLength()`. The cost is at most one extra prepare per save. `charLength()` is 0 for a column that is not a text column, so I only check when the width is greater than 0.

For the comparison I use `FitsColumn`, which the business objects' header declares for exactly this question. It counts characters as the column does, which `QString::size()` does not do for characters outside the basic plane. One detail needs care: the server accepts a text that is too long only because of spaces at its end, and drops the spaces that do not fit. Such a save works today and must go on working, so `fitsSetting` leaves trailing spaces out of the count. A text of 198 characters followed by 5 spaces still passes with a width of 200, while 201 letters do not. The value itself is bound unchanged; only the check ignores the spaces.

The position of the check matters. I put it after the conflict check, so a save that has both problems still reports the conflict, as it does now. That is also the more useful order, because after a conflict the user has to look at the fresh values anyway. The check comes before the savepoint, so a refusal there has nothing to undo.

The new message is a plain `Failure` and not an `ERecordConflict`. No other workstation is involved, and a caller that reacts to a conflict by showing the stored values again would throw away the text the user wants to shorten. `ERecordConflict` and `FbError` both derive from `Failure`, so code that handles failures in general handles this one too. Code that catches only `fb::FbError` around a save would no longer catch the over-long case; whether any caller does that still has to be checked.

Both messages need the same list of quoted names, so I move that part of `changedElsewhere` into `quotedNames` and let both use it. The conflict texts and the choice between singular and plural stay as they are; the size is now taken from `names`, which has as many entries as the quoted list. In the new message I pass the names and the width in a single `arg` call, so a percent sign in a setting's name cannot be taken for the second placeholder.

The check does not make the undo unnecessary. A full disk, a read-only database or a column whose limit counts bytes can still fail a write halfway. I therefore roll back to the savepoint for the remaining error codes too and then rethrow the original exception. Its type and text stay the same, which matters because `FbError` has subclasses that callers may tell apart.

The rollback can fail as well, most obviously when the connection is gone. If that second exception escaped, it would replace the one that explains what happened. So the rollback has its own try block that swallows a `Failure`, and the bare `throw;` after it rethrows the outer exception, because the inner handler has finished by then. With a lost connection there is nothing left to keep, since the server drops the uncommitted work itself.

Tests should pin down a save with one valid and one over-long value: it throws a `Failure` that names only the second setting, and the first still has its old value when read in the same transaction. Two over-long values should both be named, joined by "and". A value of exactly the column's width should be stored, and so should one that exceeds it only by trailing spaces. A save with both a conflict and an over-long value should still raise `ERecordConflict`. The undo after other database errors is harder to provoke; a temporary trigger on the table that raises an exception for one key would probably do it.

@@ -1,5 +1,7 @@
 #include "dSetup.h"
 
+#include "base/Failure.h"
+#include "data/cBOBase.h"
 #include "data/cData.h"
 #include "data/data.h"
 #include "fb/FbError.h"
@@ -13,24 +15,60 @@
 // ReadParam's reading of a stored value: NULL and "-1" are an empty setting.
 const QString StoredText = QStringLiteral("coalesce(nullif(s_param, '-1'), '')");
 
-ERecordConflict changedElsewhere(const QStringList &names)
+// The names as a message lists them, each in quotes, the last one after "and".
+QString quotedNames(const QStringList &names)
 {
     QStringList quoted;
     for (const QString &name : names)
         quoted << u'"' + name + u'"';
-    const QString listed = quoted.size() == 1
-                               ? quoted.constFirst()
-                               : quoted.mid(0, quoted.size() - 1).join(QStringLiteral(", ")) +
-                                     QStringLiteral(" and ") + quoted.constLast();
+    if (quoted.size() == 1)
+        return quoted.constFirst();
+    return quoted.mid(0, quoted.size() - 1).join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + quoted.constLast();
+}
+
+ERecordConflict changedElsewhere(const QStringList &names)
+{
+    const QString listed = quotedNames(names);
     return ERecordConflict(
         ERecordConflict::Kind::Changed,
-        quoted.size() == 1
+        names.size() == 1
             ? QStringLiteral("The setting %1 was changed on another workstation after it was "
                              "shown here, so your changes were not saved.")
                   .arg(listed)
             : QStringLiteral("The settings %1 were changed on another workstation after they "
                              "were shown here, so your changes were not saved.")
                   .arg(listed));
+}
+
+Failure tooLongToStore(const QStringList &names, int width)
+{
+    const QString text =
+        names.size() == 1
+            ? QStringLiteral("The setting %1 is longer than the %2 characters the database "
+                             "holds for one, so your changes were not saved.")
+            : QStringLiteral("The settings %1 are longer than the %2 characters the database "
+                             "holds for each, so your changes were not saved.");
+    return Failure(text.arg(quotedNames(names), QString::number(width)));
+}
+
+// The characters the table holds of a setting's value, as the database declares
+// them; 0 when the column has no such width.
+int settingWidth(fb::Transaction &tr)
+{
+    fb::Statement s(DM->DB, QStringLiteral("select s_param from setup"));
+    s.prepare(tr);
+    return s.outputLayout().columns.front().charLength();
+}
+
+// Whether the server takes the value for a column of that width. Spaces at its end
+// do not count: the server drops those that do not fit.
+bool fitsSetting(const QString &value, int width)
+{
+    auto end = value.size();
+    while (end > 0 && value.at(end - 1) == u' ')
+        --end;
+    return FitsColumn(value.left(end), width);
 }
 
 } // namespace
@@ -66,8 +104,19 @@
     if (!changed.isEmpty())
         throw changedElsewhere(changed);
 
+    // Values the table cannot hold are refused before any is written too, by their
+    // names on the screen: the server's own refusal does not tell the setting.
+    const int width = settingWidth(TMain);
+    QStringList tooLong;
+    for (const SettingWrite &write : writes)
+        if (width > 0 && !fitsSetting(write.value, width))
+            tooLong << write.name;
+    if (!tooLong.isEmpty())
+        throw tooLongToStore(tooLong, width);
+
     // A change committed between that read and a write is found by the write itself;
-    // what was written before it is undone, so nothing of this save stays half done.
+    // what was written before it is undone, as after any other database error, so
+    // nothing of this save stays half done.
     FSettings.ExecSQL(QStringLiteral("savepoint setup_save"), {}, {});
     const SettingWrite *writing = nullptr;
     try {
@@ -80,8 +129,15 @@
         // committed, or its first creation of the key.
         const long code = e.gdsCode();
         if (code != isc_deadlock && code != isc_update_conflict && code != isc_lock_conflict &&
-            code != isc_unique_key_violation)
+            code != isc_unique_key_violation) {
+            // When the undoing fails too (a lost connection), the first failure is
+            // still the one to tell.
+            try {
+                FSettings.ExecSQL(QStringLiteral("rollback to savepoint setup_save"), {}, {});
+            } catch (const Failure &) {
+            }
             throw;
+        }
         FSettings.ExecSQL(QStringLiteral("rollback to savepoint setup_save"), {}, {});
         throw changedElsewhere({writing->name});
     } catch (const ERecordConflict &) {
